The NaN check for parse_plain_float reads the result without knowing that there is one, so a parser that rejects "NaN" causes undefined behaviour instead of a clean test failure. Make it fail cleanly, and cover other spellings of the word and near misses.

The NaN check evaluates `std::isnan(*parse_plain_float("NaN"))`. `parse_plain_float` returns a `std::optional<float>`, and dereferencing an empty one is undefined behaviour. If the parser ever stopped accepting "NaN", which is exactly the regression this line is there to catch, the test would read a float that does not exist. It could fail, crash, or even pass if the stale bits happened to form a NaN. The line also streams no input text on failure, showing it only inside the printed expression, unlike the table loop above it.

NaN sits apart from the table because `EXPECT_EQ` on two optionals compares the contained floats, and NaN is unequal to itself. I prefer to move it into the table and let the loop choose the comparison: when the expected value is NaN, the result must hold a value and that value must be NaN; otherwise the equality check stays as it is. An `ASSERT_TRUE` on `has_value()` would also prevent the bad dereference, but inside the loop it would leave the test at the first failure and skip the remaining cases. A single `EXPECT_TRUE` with a short-circuiting `&&` avoids both problems.

The function's contract accepts nan in any case and returns nothing for text outside the grammar. The table should therefore hold "nan", "NaN" and "NAN" as accepted words, with "na" and "nano" as rejected ones, next to the existing "infinit" case. I leave out a signed NaN, because the contract does not clearly say whether a sign may precede the word.

Suppose the parser returned `std::nullopt` for "NaN". Today the dereference is undefined; with the new loop, `parsed` converts to false, `std::isnan` is not reached, and the failure names "NaN". If the parser wrongly returned 0 for it, `std::isnan` gives false and the case fails too. For "nano" the expected value is empty, so the loop takes the `EXPECT_EQ` branch, and a NaN result there fails because an optional with a value never equals an empty one. The comment about checking NaN apart from the table has to change with this.

@@ -80,6 +80,7 @@
 
 TEST(Format, PlainFloat) {
   const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     std::string_view text;
     std::optional<float> value;
@@ -93,10 +94,19 @@
       {"1e-50", 0.0f},      {"0e999999", 0.0f},  {"", std::nullopt}, {".", std::nullopt},
       {"1e", std::nullopt}, {"1e+", std::nullopt}, {"10px", std::nullopt}, {"1 2", std::nullopt},
       {" 1", std::nullopt}, {"50%", std::nullopt}, {"--1", std::nullopt}, {"infinit", std::nullopt},
+      {"nan", nan},         {"NaN", nan},        {"NAN", nan},       {"na", std::nullopt},
+      {"nano", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_plain_float(c.text), c.value) << c.text;
-  // NaN never equals itself, so it is checked apart from the table.
-  EXPECT_TRUE(std::isnan(*parse_plain_float("NaN")));
+  for (const Case& c : cases) {
+    const std::optional<float> parsed = parse_plain_float(c.text);
+    if (c.value && std::isnan(*c.value)) {
+      // NaN never equals itself, so it needs its own check. An empty result must fail here
+      // without being dereferenced.
+      EXPECT_TRUE(parsed && std::isnan(*parsed)) << c.text;
+    } else {
+      EXPECT_EQ(parsed, c.value) << c.text;
+    }
+  }
 }
 
 TEST(Format, EqualsIgnoringAsciiCase) {
